The hardware process tests try a wrong device at /dev/i2c-1 only as a plain file, and only for the fan failures. No test puts a real character device that is not an I2C bus there, and none checks the HAT's gauges while the bus is the wrong thing. The gauge check would also pass for a metric that carries no gauge at all. Please cover both kinds of wrong node for the fan reports and for the gauge upload, require a real gauge with value 0, and make the missing-bus test reject refused-ioctl reports.

These tests start the real agent with hardware configured that the machine does not have. For a fan HAT the interesting question is what the agent finds at /dev/i2c-1. Today the tests know two answers: nothing is there, or a plain text file is there. The first makes the open fail, and the second lets the open succeed and makes the ioctl fail. Both are checked through the "Failed setting fan speed: " message, waited for twice so that one report followed by silence does not pass.

A plain file is the less realistic of the wrong nodes. On a real machine, whatever stands at a /dev path is normally a device node, so a wrong one is most likely a character device that belongs to another driver. I want that case beside the plain file. If somebody later makes the agent check the file type before the ioctl, a plain file and a character device would take different paths, and today only one of them has a test.

The second gap is the gauge upload. The present gauge test never calls add_device, so it runs only with the bus missing. The fan test that does map a wrong node looks at standard error and never at StoreMetrics. So nothing pins down that a node which opens but refuses the ioctl still leaves the gauges at 0 in the upload, although that is the other way for the HAT to be absent.

The third weakness is in the gauge check itself. It reads metrics(0).gauge().value() and compares the result with 0.0. In protobuf, reading an unset submessage returns its default instance, whose numeric fields are zero. Zero is exactly the value the test expects, so the comparison cannot tell a gauge that was sent with value 0 from a metric that was sent with no gauge.

A concrete input shows it. Take a family named node_hwmon_sixfab_fan_speed with one metric whose gauge field is unset. Under the present lines the family is found, metrics_size() is 1, gauge().value() gives 0.0, and the test passes. With an assertion on has_gauge() before the comparison, the same input fails at that assertion. A metric whose gauge is set to 0 passes both before and after, which is what the agent is meant to send.

For the character device I choose /dev/null. It is present on any Linux host that can run these tests, it opens for reading and writing, and its driver implements no ioctl, so the kernel answers I2C_SLAVE with ENOTTY. The text expected from the agent is therefore the one already used for the plain file. add_device is documented to accept a device as well as a regular file, so the test machine needs nothing new to map it.

I describe the two wrong nodes with a small enum, NotABus, in the same way that Slot describes where the type id goes. A function, node_at_bus, turns the enum into a host path. It calls plain_file for the regular file, because that file has to live in the machine's temporary directory, and returns /dev/null otherwise. Passing paths around directly would be awkward, since the plain file's path does not exist until the machine does.

For the fan reports I extend the existing wrong-bus test instead of writing a near copy of it. Its loop goes over pairs of HAT and wrong node, four in all, and the body stays almost the same. With /dev/null one HAT must report "Failed setting fan speed: runtime error: ENOTTY: Inappropriate ioctl for device", and the other must report the same text without "runtime error: ". Today neither combination is run. The test's name still fits, because a device node is a file too.

With four cases in one test, a failure has to say which one it belongs to. The HAT's type id is already traced, and I add the path of the node as a second trace. The path is enough: it either ends in not-a-device or is /dev/null. That saves a function whose only purpose would be to give the enum values names. std::pair comes from the utility header, so I include that header directly.

The gauge checks move out of their test into expect_hat_gauges_at_zero, so that the missing-bus test and the wrong-node test judge an upload by the same rules. It still looks at the first StoreMetrics call only, and it still requires the same five family names with exactly one metric each. The call stays at the end of each test or loop pass, because a failed ASSERT inside a helper returns from the helper and not from the test that called it.

The new gauge test first waits for the ENOTTY fan failure twice, and then for the upload. Without the first wait, a mapping that silently did not work would turn it into another missing-bus test, and it would pass for the wrong reason. Waiting for both also shows that the failing fan loop and the upload live side by side. After that it ends the agent with SIGTERM, expects status 0, and reads the recorded calls.

The skip for emulators has to stay. Under a user-mode emulator the I2C_SLAVE request can fail with ENOSYS before it reaches the kernel, and then the ENOTTY text cannot appear. unemulated_ioctl opens the path read-only and works on /dev/null just as it does on a regular file, so I ask it about the node that is about to be mapped. I keep BRENVO_SKIP_IF in the test bodies, where its return leaves the whole test, loop included.

The missing-bus test gets the mirror of a check that the wrong-node test already has. There, no "No such file or directory" may appear, because the node opens. Here nothing opens, so no fan failure may speak of a refused ioctl. I count failure_of(hat, "ENOTTY: ") instead of a bare ENOTTY, so that an unrelated message from another part of the agent cannot fail a test about the fan.

The cost is running time: two more agent runs for the fan reports and two for the gauges. The waits are upper bounds that end as soon as the text appears, so a healthy run should add little. I leave the chassis test as it is. Its ident LED goes through a chip, not this bus, and a wrong node there would need the chip's device name and error text, which still have to be checked in the agent. The bus cases do not depend on that.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "configdb/config_db.hpp"
 #include "proto/messages.hpp"
@@ -29,6 +30,10 @@
 
 // Chooses whether store_config puts the type id in the HAT field or the chassis field.
 enum class Slot { Hat, Chassis };
+
+// What stands at /dev/i2c-1 in place of the bus: a regular file, or a character device of
+// another driver. Both open, and both refuse the bus's ioctl.
+enum class NotABus { PlainFile, OtherDevice };
 
 // Stores "cfg-1" as the configuration in force: the hardware type, the fan on, one
 // subscription.
@@ -77,11 +82,39 @@
   return path;
 }
 
+// The host's path of the node to map as /dev/i2c-1.
+std::filesystem::path node_at_bus(const AgentMachine& machine, NotABus kind) {
+  // The null device is a character device, as the bus is, but its driver knows no ioctl.
+  return kind == NotABus::PlainFile ? plain_file(machine) : std::filesystem::path("/dev/null");
+}
+
 // The Argon40 drives its fan through Lua, whose failures carry their kind.
 std::string failure_of(const char* hat, const std::string& text) {
   // For example, with text "x" the first HAT gives "Failed setting fan speed: runtime error: x"
   // and the second gives "Failed setting fan speed: x".
   return std::string("Failed setting fan speed: ") + (std::string_view(hat) == kArgon40 ? "runtime error: " : "") + text;
+}
+
+// Each of the HAT's gauges is in the first upload, with value 0.
+void expect_hat_gauges_at_zero(const TestServer& server) {
+  const auto calls = server.calls("StoreMetrics");
+  ASSERT_FALSE(calls.empty());
+  std::map<std::string, v1::MetricFamily> families;
+  // Only the first upload is inspected, and the map keeps the last family seen under each name.
+  const auto request = calls[0].message<v1::StoreMetricsRequest>();
+  for (const auto& family : request.metric_families()) {
+    families[family.name()] = family;
+  }
+  for (const char* name : {"node_hwmon_sixfab_battery_health", "node_hwmon_sixfab_battery_level",
+                           "node_hwmon_sixfab_fan_health", "node_hwmon_sixfab_fan_speed",
+                           "node_hwmon_sixfab_working_mode"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(families.count(name));
+    ASSERT_EQ(families[name].metrics_size(), 1);
+    // An absent gauge would read as 0 too.
+    ASSERT_TRUE(families[name].metrics(0).has_gauge());
+    EXPECT_EQ(families[name].metrics(0).gauge().value(), 0.0);
+  }
 }
 
 }  // namespace
@@ -99,23 +132,29 @@
     auto agent = start(machine, server);
     EXPECT_TRUE(agent->wait_for_stderr(failure_of(hat, "No such file or directory (os error 2)"), 60s, 2))
         << agent->stderr_so_far();
+    // Nothing opens, so no ioctl can be refused.
+    EXPECT_EQ(occurrences(agent->stderr_so_far(), failure_of(hat, "ENOTTY: ")), 0u) << agent->stderr_so_far();
     expect_clean_stop(*agent);
   }
 }
 
 TEST(HardwareProcess, FanHatsReportAFileThatIsNoBus) {
   BRENVO_SKIP_WITHOUT_NAMESPACES();
-  for (const char* hat : {kArgon40, kSixfab}) {
+  for (const auto& [hat, kind] : {std::pair{kArgon40, NotABus::PlainFile},
+                                  std::pair{kArgon40, NotABus::OtherDevice},
+                                  std::pair{kSixfab, NotABus::PlainFile},
+                                  std::pair{kSixfab, NotABus::OtherDevice}}) {
     SCOPED_TRACE(hat);
     TestServer server;
     serve(server);
     AgentMachine machine;
     store_config(machine, Slot::Hat, hat);
-    const auto file = plain_file(machine);
-    // Skipped where the environment does not give a plain file the real ioctl result, since the
+    const auto node = node_at_bus(machine, kind);
+    SCOPED_TRACE(node.string());
+    // Skipped where the environment does not give the node the real ioctl result, since the
     // ENOTTY text depends on it.
-    BRENVO_SKIP_IF(unemulated_ioctl(file.c_str(), I2C_SLAVE, "I2C_SLAVE"));
-    machine.add_device("i2c-1", file);
+    BRENVO_SKIP_IF(unemulated_ioctl(node.c_str(), I2C_SLAVE, "I2C_SLAVE"));
+    machine.add_device("i2c-1", node);
     auto agent = start(machine, server);
     EXPECT_TRUE(agent->wait_for_stderr(failure_of(hat, "ENOTTY: Inappropriate ioctl for device"), 60s, 2))
         << agent->stderr_so_far();
@@ -140,21 +179,29 @@
   // Counted after the stop: the enabling line appears once, not once per capture.
   EXPECT_EQ(occurrences(agent->stderr_so_far(), "Enabled SixFab metrics collection"), 1u);
 
-  auto calls = server.calls("StoreMetrics");
-  ASSERT_FALSE(calls.empty());
-  std::map<std::string, v1::MetricFamily> families;
-  // Only the first upload is inspected, and the map keeps the last family seen under each name.
-  const auto request = calls[0].message<v1::StoreMetricsRequest>();
-  for (const auto& family : request.metric_families()) {
-    families[family.name()] = family;
-  }
-  for (const char* name : {"node_hwmon_sixfab_battery_health", "node_hwmon_sixfab_battery_level",
-                           "node_hwmon_sixfab_fan_health", "node_hwmon_sixfab_fan_speed",
-                           "node_hwmon_sixfab_working_mode"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(families.count(name));
-    ASSERT_EQ(families[name].metrics_size(), 1);
-    EXPECT_EQ(families[name].metrics(0).gauge().value(), 0.0);
+  expect_hat_gauges_at_zero(server);
+}
+
+// A node that opens but is no bus does not stop the upload either: the fan loop keeps failing
+// while the gauges go out at 0.
+TEST(HardwareProcess, HatGaugesAreUploadedAtZeroWhenTheNodeIsNoBus) {
+  BRENVO_SKIP_WITHOUT_NAMESPACES();
+  for (const NotABus kind : {NotABus::PlainFile, NotABus::OtherDevice}) {
+    TestServer server;
+    serve(server);
+    AgentMachine machine;
+    store_config(machine, Slot::Hat, kSixfab);
+    const auto node = node_at_bus(machine, kind);
+    SCOPED_TRACE(node.string());
+    BRENVO_SKIP_IF(unemulated_ioctl(node.c_str(), I2C_SLAVE, "I2C_SLAVE"));
+    machine.add_device("i2c-1", node);
+    auto agent = start(machine, server);
+    // The refused ioctl shows that the agent reached the mapped node.
+    EXPECT_TRUE(agent->wait_for_stderr(failure_of(kSixfab, "ENOTTY: Inappropriate ioctl for device"), 60s, 2))
+        << agent->stderr_so_far();
+    ASSERT_TRUE(agent->wait_for_stderr("] Uploaded ", 60s)) << agent->stderr_so_far();
+    expect_clean_stop(*agent);
+    expect_hat_gauges_at_zero(server);
   }
 }
 
